The mixed-size object pool test can miss what it exists to catch. Two live blocks that share memory go unnoticed by the fill check when both carry the same fill byte. Any block that overlaps a live one should fail the test as soon as it is handed out.

The test fills each block with `static_cast<uint8_t>(round)` and later asks `Intact` whether every byte still holds that value. The comment calls this the block's own byte, but a `uint8_t` has only 256 values, and the test takes thousands of blocks. Rounds that are a multiple of 256 apart therefore use the same fill. If the pool hands out memory that is still in use, and the two holders have equal fills, the second `memset` writes the bytes that are already there and `Intact` has nothing to object to.

Suppose round 10 takes 200 bytes at some address and round 266 is wrongly given the same address with the same size. Both fills are 10, so under the present lines both blocks pass `Intact`. With the new lines, the two ranges start at the same number, neither ends before the other begins, `Disjoint` returns false, and the assertion stops the test in round 266. By contrast, a 16-byte block at 0x1000 and another at 0x1010 are neighbours: the first ends exactly where the second starts, and the `<=` comparison accepts them.

A wider fill pattern would make collisions rarer but could not remove them, because the sizes start at 1 byte and such a block can hold only 256 distinct contents. Comparing address ranges is exact for every size. I keep the fills as well, since they catch something the ranges cannot: the pool itself writing into a block that is still alive. The comment has to change with this, because the byte is not unique to its block.

I compare the addresses as `uintptr_t`, since `<` between pointers into unrelated allocations has no specified result. The check runs before the `memset`, so a failure is reported at the allocation that caused it, with both sizes in the message. Scanning all live blocks on each allocation is quadratic, but with a few thousand blocks that is probably a small cost, and a single assertion after `std::find_if` avoids one assertion per pair. A correct allocator never returns overlapping live blocks, so the check also holds when the pool passes requests to the general allocator.

@@ -38,8 +38,16 @@
   return std::all_of(l.block, l.block + l.bytes, [&](std::byte b) { return b == std::byte{l.fill}; });
 }
 
-// Thousands of blocks of mixed sizes (a few past the pooled range), freed and taken again in random order,
-// each filled with its own byte: a block handed out twice, or cut from a neighbour's bytes, spoils a fill.
+// Whether the blocks have no byte in common (as numbers: `<` on pointers into unrelated blocks is unspecified).
+bool Disjoint(const Live& a, const Live& b) {
+  const auto aBegin = reinterpret_cast<uintptr_t>(a.block);
+  const auto bBegin = reinterpret_cast<uintptr_t>(b.block);
+  return aBegin + a.bytes <= bBegin || bBegin + b.bytes <= aBegin;
+}
+
+// Thousands of blocks of mixed sizes (a few past the pooled range), freed and taken again in random order.
+// Each is compared with every live one as it is taken: fills repeat every 256 rounds, so two blocks sharing
+// bytes may agree on them. The fills show whether anything else wrote into a block while it was alive.
 TEST(ObjectPool, LiveBlocksNeverShareABytePerSizeMix) {
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> size(1, detail::kLargestPooled + 200);
@@ -56,9 +64,12 @@
     const size_t bytes = size(random);
     auto* block = static_cast<std::byte*>(detail::PoolAllocate(bytes));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes << " bytes";
-    const auto fill = static_cast<uint8_t>(round);
-    std::memset(block, fill, bytes);
-    live.push_back({block, bytes, fill});
+    const Live taken{block, bytes, static_cast<uint8_t>(round)};
+    const auto shared = std::find_if(live.begin(), live.end(), [&](const Live& l) { return !Disjoint(l, taken); });
+    ASSERT_TRUE(shared == live.end())
+        << "a block of " << bytes << " bytes overlaps a live one of " << shared->bytes << " bytes";
+    std::memset(block, taken.fill, bytes);
+    live.push_back(taken);
   }
   for (const Live& l : live) {
     EXPECT_TRUE(Intact(l)) << "a block of " << l.bytes << " bytes was overwritten";
